The list forms of PigeonFirebaseOptions and PigeonInitializeResponse have positions fixed by the protocol, but the code that writes them never states a position. Each field lands wherever the append order puts it, and kFieldCount only reserves capacity, so a skipped or reordered append would silently shift every later field. PigeonInitializeResponse is then read back with bare numbers that nothing ties to the writer. Both records should be written and read by explicit position, with the list length following from kFieldCount. The lists produced and the records decoded must stay exactly as they are today.

I find no input for which the present conversions give a wrong result, so this is a weakness in how they are built and not a visible failure. Both ToEncodableList functions start with an empty list, call reserve(kFieldCount) and then append. The reserve call affects capacity only. The actual length is the number of appends that happen to run, and a field's position is the number of appends before it. The protocol fixes both of these, yet the writing code states neither.

The response shows the risk best. Its writer appends name_, the options list, app_flag_ or null, and app_values_, while its reader asks for positions 0, 1, 2 and 3 as plain literals. The two agree only because someone counted correctly. The null appended for an absent app_flag_ is easy to mistake for noise, but it is what keeps app_values_ at position 3.

Suppose that null were dropped for a response named "web" with no flag and one app value. The list would have three elements, with the map at position 2. The reader would look for a bool there, find a map and leave the flag absent. It would then look at position 3, which is past the end, and leave app_values_ empty. The app value would be lost without an error, because the reader accepts any shape. That tolerance is intended, so the writer has to be the side that cannot drift.

I therefore create each list at its full size, EncodableList list(kFieldCount), and assign into named positions. A default EncodableValue is null, so an absent field needs no code at all: its slot is already correct. For the "web" response with no flag, the present code gives the name, the options list, an appended null and the map. The new code gives the same four elements, with the null left over from construction. Skipping the flag becomes the right thing to do instead of a mistake.

For the options I go over positions 0 to 13 with TextAt and SetTextAt, which the class already provides for code that works by position. TextAt returns null for an absent optional field and a pointer to the text otherwise, so a present but empty text is still written as an empty text and not as null. Reading is the mirror image: a position that holds a text is stored, and any other position leaves the freshly constructed field alone. TextOrNull and TextOrAbsent then have no work left, so they go, while TextOrEmpty stays for the response's name.

Reading the options list "k", 5, "s" shows that the tolerance survives. Today api_key becomes "k", app_id becomes empty because 5 is not a text, messaging_sender_id becomes "s", project_id is empty because the list has ended, and the optional fields are absent. In the new loop, position 1 and every position from 3 on yield no text, so those fields keep their defaults, which are the same empty and absent values. Elements after position 13 are still ignored, since the loop ends at kFieldCount.

The response has no position names of its own, whereas the options have option_position in the header. I give it a small response_position namespace beside the helpers, because only these two conversions need it and the header can stay as it is. Indexing with operator[] is unchecked, so a static_assert ties the last position to kFieldCount. If somebody adds a position ahead of kAppValues, moving that one up, and forgets the count, the build stops. I considered merely checking list.size() at the end of each writer, but that would catch a missing element and not two swapped ones, and the bare numbers in the reader would remain.

The cost is small. Each list now builds its null elements first and then move-assigns over them, and an options text goes through one or two extra string moves inside SetTextAt. No text is copied more often than before. The app values are still copied once when written and moved when read, which matters because they may hold nested descriptions.

Tests should compare both list forms element by element: 14 elements for default options, with four empty texts followed by ten nulls, and 4 elements for a response with and without a flag. A round trip should include an optional field set to an empty text, and decoding should cover a short list, an overlong one and wrong types. The codec and its fuzzer already go through these conversions, so they should see identical values; all the signatures they use stay the same.

@@ -23,53 +23,62 @@
   return text ? std::move(*text) : std::string();
 }
 
-std::optional<std::string> TextOrAbsent(EncodableValue* value) {
-  auto* text = Holding<std::string>(value);
-  return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
-}
-
-EncodableValue TextOrNull(const std::optional<std::string>& text) {
-  return text ? EncodableValue(*text) : EncodableValue();
-}
+// The positions of the response record's list form, named by the field each
+// holds. The protocol fixes them.
+namespace response_position {
+constexpr size_t kName = 0;
+constexpr size_t kOptions = 1;
+constexpr size_t kAppFlag = 2;
+constexpr size_t kAppValues = 3;
+static_assert(kAppValues + 1 == PigeonInitializeResponse::kFieldCount);
+}  // namespace response_position
 
 }  // namespace
 
 EncodableList PigeonFirebaseOptions::ToEncodableList() const {
-  EncodableList list;
-  list.reserve(kFieldCount);
-  for (const auto& field : required_) list.emplace_back(field);
-  for (const auto& field : optional_) list.push_back(TextOrNull(field));
+  // Every position starts as null, which is what an absent field stays.
+  EncodableList list(kFieldCount);
+  for (size_t position = 0; position < kFieldCount; ++position) {
+    if (const auto* text = TextAt(position)) list[position] = EncodableValue(*text);
+  }
   return list;
 }
 
 PigeonFirebaseOptions PigeonFirebaseOptions::FromEncodableList(EncodableList list) {
   PigeonFirebaseOptions options;
-  size_t position = 0;
-  for (auto& field : options.required_) field = TextOrEmpty(At(list, position++));
-  for (auto& field : options.optional_) field = TextOrAbsent(At(list, position++));
+  // A position without a text leaves its field as new: empty or absent.
+  for (size_t position = 0; position < kFieldCount; ++position) {
+    if (auto* text = Holding<std::string>(At(list, position))) {
+      options.SetTextAt(position, std::move(*text));
+    }
+  }
   return options;
 }
 
 EncodableList PigeonInitializeResponse::ToEncodableList() const {
-  EncodableList list;
-  list.reserve(kFieldCount);
-  list.emplace_back(name_);
-  list.emplace_back(options_.ToEncodableList());
-  list.push_back(app_flag_ ? EncodableValue(*app_flag_) : EncodableValue());
-  list.emplace_back(app_values_);
+  // As for the options: an absent flag stays null.
+  EncodableList list(kFieldCount);
+  list[response_position::kName] = EncodableValue(name_);
+  list[response_position::kOptions] = EncodableValue(options_.ToEncodableList());
+  if (app_flag_) list[response_position::kAppFlag] = EncodableValue(*app_flag_);
+  list[response_position::kAppValues] = EncodableValue(app_values_);
   return list;
 }
 
 PigeonInitializeResponse PigeonInitializeResponse::FromEncodableList(EncodableList list) {
   PigeonInitializeResponse response;
-  response.name_ = TextOrEmpty(At(list, 0));
-  if (auto* options = Holding<EncodableList>(At(list, 1))) {
+  response.name_ = TextOrEmpty(At(list, response_position::kName));
+  if (auto* options = Holding<EncodableList>(At(list, response_position::kOptions))) {
     response.options_ = PigeonFirebaseOptions::FromEncodableList(std::move(*options));
   }
-  if (const auto* flag = Holding<bool>(At(list, 2))) response.app_flag_ = *flag;
+  if (const auto* flag = Holding<bool>(At(list, response_position::kAppFlag))) {
+    response.app_flag_ = *flag;
+  }
   // Moved, not copied: app values may hold descriptions of their own, and
   // copying at every level would repeat the innermost ones once per level.
-  if (auto* values = Holding<EncodableMap>(At(list, 3))) response.app_values_ = std::move(*values);
+  if (auto* values = Holding<EncodableMap>(At(list, response_position::kAppValues))) {
+    response.app_values_ = std::move(*values);
+  }
   return response;
 }
 
